The check that drawn clock texts stay inside their width looks at columns only, so a text printed too high, too low or at a fixed height would still pass it. Add coverage of the vertical placement for a few typical clock and move texts: they should stay within the font's height below the requested position, and move down with it, so that stacked clock lines cannot silently run into each other.

The width test draws each text of non-zero width at x 5, asks `DrawnColumns` which columns changed, and compares `first` and `end` with 5 and 5 plus the expected width. That pins the horizontal extent well, but the y argument of `Draw` does not enter into it. Suppose `Draw` ignored y and always painted at one fixed row. For "A", whose width is 9, the changed columns would still lie between 5 and 14, so all three expectations would hold. In the program the clock texts sit one above the other, so a vertical slip matters as much as a horizontal one.

I want the counterpart of `DrawnColumns` for rows: a helper `DrawnRows` that compares a drawn surface with a blank one and returns the changed rows as a half-open range. Giving `DrawnColumns` a direction parameter would save a few lines, but it would make its existing call harder to read, and two short loops are plain enough. When no pixel differs, the helper returns -1 and 0. The check that the range starts at or below the requested row then fails, so a text that is not drawn at all cannot slip through.

The new test makes two kinds of check. First, with the text drawn at y 2, the changed rows must start no earlier than 2 and end no later than 2 plus `font_.Height()`. With a height of 12 the upper limit is 14. I do not require the glyphs to touch the first or last row of that range, because a colon or a dash probably leaves rows free above and below it, and the test should not depend on the shape of the pictures.

Second, the same text is drawn at y 8, and both ends of the range must move by exactly 6. This is the check that catches a fixed row: if `Draw` always painted at y 2, `first` would equal `top` instead of `top + 6`, whatever the glyph looks like. The exact shift is a fair demand because the face has one uniform colour, so combining mask and glyph with it gives the same pixels at either height. I choose 8 because the face is 20 rows high and a 12-row text then ends exactly at its lower edge. Nothing is clipped, which would otherwise shorten the range and spoil the comparison.

The texts are two clock times, one of them with three hour digits, a move in lower case, and the colon and dash alone. The two single characters matter because a tall digit beside them would hide a misplaced low or narrow glyph in the combined range. The failure messages carry the text, as in the width test. I leave the present expectations as they are, and since the font is only read and drawn here, no code outside the tests has to change.

@@ -42,6 +42,21 @@
             if (a.PixelAt({x, y}) != b.PixelAt({x, y}))
                 return false;
     return true;
+}
+
+// The rows that Draw changed, as [first, last + 1); {-1, 0} when it changed none.
+std::pair<int, int> DrawnRows(const MemorySurface& drawn, const MemorySurface& blank)
+{
+    int first = -1, last = -1;
+    const platform::Size size = drawn.GetSize();
+    for (int y = 0; y < size.height; ++y)
+        for (int x = 0; x < size.width; ++x)
+            if (drawn.PixelAt({x, y}) != blank.PixelAt({x, y})) {
+                if (first < 0)
+                    first = y;
+                last = y;
+            }
+    return {first, last + 1};
 }
 
 // The columns that Draw changed, as [first, last + 1).
@@ -115,6 +130,25 @@
         EXPECT_GE(first, 5) << c.text;
         EXPECT_LE(end, 5 + c.width) << c.text;
         EXPECT_GE(end, 5 + c.width - 3) << c.text;  // the last glyph reaches its cell's end
+    }
+}
+
+TEST_F(ShippedDigits, TextsStayInsideTheirRowsAndMoveDownWithY)
+{
+    const MemorySurface blank = Face();
+    // The colon and the dash also stand alone, as a digit beside them would hide their rows.
+    for (const char* text : {"01:02:03", "100:00:00", "e2-e4", ":", "-"}) {
+        // Drawn puts the text at y 2.
+        const auto [top, bottom] = DrawnRows(Drawn(text, 5), blank);
+        EXPECT_GE(top, 2) << text;
+        EXPECT_LE(bottom, 2 + font_.Height()) << text;
+        // At y 8 the 12 rows of the font end exactly at the lower edge of the 20-row face, so
+        // nothing is cut off and the whole range moves down by 6.
+        MemorySurface low = Face();
+        font_.Draw(5, 8, text, low);
+        const auto [first, end] = DrawnRows(low, blank);
+        EXPECT_EQ(first, top + 6) << text;
+        EXPECT_EQ(end, bottom + 6) << text;
     }
 }
 
